The store tests in this file do not call three pieces of housekeeping: putting Outbox and Draft messages back to pending, writing the welcome message, and clearing abandoned downloads from `_TEMP`. A mistake there could lose a message or delete a running download. The Trash and Outbox clean-ups are only checked at the tail of the folder deletion test, with file ages too far from the one-minute limit to notice a wrong limit. Please cover the three operations, give the Trash and Outbox clean-ups their own tests, and check file ages close to both limits.

The store does a fair amount of work that the user does not ask for directly: it clears half-written Outbox files, clears old downloads, makes outgoing messages pending again and puts a first message into an empty Inbox. This file checks the first of these, but it never calls `MarkOutgoingPendingExceptClaimed`, `EnsureWelcomeMessage` or `RemoveDownloadLeftovers`. All three change, create or remove files in the data folders, so they deserve the same real-folder treatment as the rest.

The part that is covered sits in an awkward place. `DeletedFoldersTrashAndLeftovers` starts with folder deletion, goes on to `EmptyTrash` and ends with `CleanLeftovers`. A failed expectation in the Outbox part is then reported under a test that begins by deleting a folder called `Work`. The Trash and Outbox parts create their own files, so I can give each of them its own test without changing what it checks.

The ages in the Outbox part are also weak. `half1` and `half2` are dated 3600 seconds back, and `writing` is left with the time at which it was created. The declared limit, `kLeftoverMinAgeNs`, is 60 seconds. Nothing in the present lines lies between zero and an hour, so the test says very little about where the limit is.

A concrete case shows this. Suppose `CleanLeftovers` compared against ten minutes instead of one. The two files of 3600 seconds would still go, the new one would still stay, the result would still be 2, and the present test would pass. With `half2` at 90 seconds, that same mistake leaves `half2` in place, so the count becomes 1 and the test fails. A file at 30 seconds guards the other side, because a limit of ten seconds would remove it and raise the count to 3.

I derive those ages from `kLeftoverMinAgeNs` rather than writing 90 and 30. The test is about the rule on either side of the limit, and the constant is already declared in the store's header. Testing the exact limit is not sensible, because the clock moves between dating the file and calling the store. A margin of 30 seconds stays safe on a slow machine and is still far narrower than an hour.

`half1` keeps its age of 3600 seconds, as do the two queued `.mail` files, so the existing point that the clean-up goes on past the `.mail` files is still made. I also add an old `.temp` file in Draft. The clean-up is documented for Outbox files, and a Draft file with the same kind of name and the same age should survive it. The expected count therefore stays at 2.

For downloads there are two reasons to remove a file, and they need separate examples. One is a second name for the same file, which means that the message already reached its folder. The other is age, with `kDownloadLeftoverAgeNs` set to ten minutes. I create the first case with `fs::create_hard_link` from a fresh download to a name in Inbox, so that its age cannot be what gets it removed.

With the limit at 600 seconds, the three downloads are a linked one of age 0, an unlinked one of 660 seconds and an unlinked one of 540 seconds. The first two should go and the third should stay, so the call returns 2. The message in Inbox must still hold its full text, because losing that would be the worst outcome of this clean-up. An old `note.txt` in the same directory stays too, since it does not have a download's name. A second call then returns 0.

The download names come from `NewDownloadPath` instead of being made up in the test. That way the clean-up is checked against the names that the store really gives out, and a change to one side that forgets the other is noticed. Dating a file goes through the modification time, as `SetTimes` does already. I take it that the download clean-up judges age by that time as well, which is how the Outbox clean-up has to work for its present checks to pass.

For outgoing messages, the important starting state is that they have been read. A newly written file probably counts as unread already, so a test that skipped this step could pass even if the store did nothing. The fixture therefore gets a small helper that writes a message, calls `MarkRead` and checks that `IsUnread` is false. Two messages in Outbox and one in Draft should give a result of 3, and all three should be unread afterwards.

The other folders matter just as much. Messages in Inbox, Sent Items, Trash and a user folder must not become unread when the mail window opens, so I compare their complete file times before and after the call. Comparing only the unread flag would miss a changed date. I leave out messages claimed by a running send, because that needs `platform::FileClaim`, which this file does not use, and its behaviour would have to be checked first.

The welcome message depends on the Inbox directory holding no entry at all, and that wording is stricter than holding no message. The test starts with an empty Inbox, expects the file and reads its summary, then expects a second call to decline. After that it tries an Inbox with one ordinary message and an Inbox with only a subdirectory, and both must decline without creating `welcome.mail`. Once the directory is empty again, the message is written again.

I do not compare the welcome text with the string table. What matters here is when the file appears and that the store can read it as a message, and a test tied to the wording would probably fail for reasons that have nothing to do with the Inbox. Creating the Inbox through `FolderPath` beforehand also avoids assuming anything about what happens when the directory is missing.

The Trash test keeps its read-only `b.txt` and its count of 2. Besides those, it checks that an Inbox message with the same name as one in Trash survives, and that emptying an empty Trash returns 0. The folder deletion test loses only what moves into the new tests, and its name shrinks to match. Two helpers, one to date a file by its age and one to create a download, keep the new tests short. No new include is needed, since `<filesystem>` and `<ctime>` are already there.

@@ -35,6 +35,12 @@
   return t;
 }
 
+// Dates a file as last changed and last read that many seconds ago.
+void SetAge(const std::string& path, std::int64_t seconds) {
+  const std::int64_t then = std::time(nullptr) - seconds;
+  SetTimes(path, then, then);
+}
+
 MessageSummary Scan(const std::string& text) {
   MessageSummary s;
   ScanHeaders(text, s);
@@ -48,6 +54,19 @@
   std::string Message(const std::string& folder, const std::string& name, const std::string& text = kMessage) {
     const std::string path = store.FolderPath(folder, true) + name;
     test::WriteFile(path, text);
+    return path;
+  }
+  // A message whose file times say that it has been read.
+  std::string ReadMessage(const std::string& folder, const std::string& name) {
+    const std::string path = Message(folder, name);
+    EXPECT_TRUE(MailStore::MarkRead(path) && !MailStore::IsUnread(path)) << path;
+    return path;
+  }
+  // A download of that age in _TEMP, under a name the store gives out.
+  std::string Download(std::int64_t ageSec) {
+    const std::string path = store.NewDownloadPath();
+    test::WriteFile(path, kMessage);
+    SetAge(path, ageSec);
     return path;
   }
   std::string Root() const { return home.Path() + "/vyrelle/email/"; }
@@ -107,6 +126,19 @@
   EXPECT_EQ(TimesOf(path).createdNs, 1677585600 * kSecond) << "2023-02-28 12:00 UTC";
 }
 
+TEST_F(MailStoreTest, ReadMessagesInOutboxAndDraftBecomePendingAgain) {
+  EXPECT_EQ(store.MarkOutgoingPendingExceptClaimed(), 0) << "no message, nothing to mark";
+  const Texts outgoing = {ReadMessage("Outbox", "Out1.mail"), ReadMessage("Outbox", "Out2.mail"),
+                          ReadMessage("Draft", "Out3.mail")};
+  const Texts others = {ReadMessage("Inbox", "a.mail"), ReadMessage("Sent Items", "Out4.mail"),
+                        ReadMessage("Trash", "Out5.mail"), ReadMessage("Work", "b.mail")};
+  std::vector<FileTimes> before;
+  for (const auto& p : others) before.push_back(TimesOf(p));
+  EXPECT_EQ(store.MarkOutgoingPendingExceptClaimed(), 3);
+  for (const auto& p : outgoing) EXPECT_TRUE(MailStore::IsUnread(p)) << p;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(TimesOf(others[i]), before[i]) << others[i];
+}
+
 TEST_F(MailStoreTest, OwnReadsOfAMessagePutItsTimesBack) {
   const std::string path = Message("Inbox", "a.mail");
   const std::int64_t now = std::time(nullptr);
@@ -169,6 +201,22 @@
   stop = true;
   reader.join();
   EXPECT_EQ(lost, 0);
+}
+
+TEST_F(MailStoreTest, TheWelcomeMessageNeedsAnInboxWithoutAnyEntry) {
+  const std::string inbox = store.FolderPath("Inbox", true), welcome = inbox + "welcome.mail";
+  EXPECT_TRUE(store.EnsureWelcomeMessage());
+  MessageSummary s;
+  EXPECT_TRUE(store.ReadSummary(welcome, s));
+  EXPECT_FALSE(store.EnsureWelcomeMessage()) << "the welcome message is an entry itself";
+  fs::remove(welcome);
+  const std::string other = Message("Inbox", "a.mail");
+  EXPECT_FALSE(store.EnsureWelcomeMessage() || fs::exists(welcome));
+  fs::remove(other);
+  fs::create_directories(inbox + "nested");
+  EXPECT_FALSE(store.EnsureWelcomeMessage() || fs::exists(welcome)) << "a directory is an entry too";
+  fs::remove(inbox + "nested");
+  EXPECT_TRUE(store.EnsureWelcomeMessage() && fs::exists(welcome));
 }
 
 TEST_F(MailStoreTest, DeletingAsksFirstMovesToTrashAndRemovesInTrash) {
@@ -233,7 +281,7 @@
   EXPECT_EQ(Shown().size(), 8u);
 }
 
-TEST_F(MailStoreTest, DeletedFoldersTrashAndLeftovers) {
+TEST_F(MailStoreTest, DeletedFolders) {
   Message("Work", "a.mail");
   const std::string b = Message("Work", "b.mail");
   ::chmod(b.c_str(), 0444);
@@ -251,20 +299,49 @@
   EXPECT_EQ(store.DeleteFolder("Jobs"), FolderResult::Failed);
   EXPECT_EQ(boxes.boxes.back().text, "Folder could not be removed\n Jobs");
   EXPECT_EQ(std::count_if(boxes.boxes.begin(), boxes.boxes.end(), [](auto& b) { return b.kind == "question"; }), 2);
+}
+
+TEST_F(MailStoreTest, EmptyingTrashRemovesReadOnlyFilesToo) {
+  const std::string kept = Message("Inbox", "a.mail");
   Message("Trash", "a.mail");
   ::chmod(Message("Trash", "b.txt", "x").c_str(), 0444);
   EXPECT_EQ(store.EmptyTrash(), 2);
   EXPECT_TRUE(fs::is_empty(Root() + "Trash"));
-  const std::int64_t old = std::time(nullptr) - 3600;
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(store.EmptyTrash(), 0);
+}
+
+TEST_F(MailStoreTest, DownloadLeftoversGoAndTheStoredMessageStays) {
+  constexpr std::int64_t kLimit = kDownloadLeftoverAgeNs / kSecond;
+  const std::string moved = Download(0), cutShort = Download(kLimit + 60), running = Download(kLimit - 60);
+  const std::string stored = store.FolderPath("Inbox", true) + "a.mail";
+  fs::create_hard_link(moved, stored);
+  const std::string note = store.TempDirectory() + "note.txt";
+  test::WriteFile(note, "not a download");
+  SetAge(note, 2 * kLimit);
+  EXPECT_EQ(store.RemoveDownloadLeftovers(), 2);
+  EXPECT_FALSE(fs::exists(moved) || fs::exists(cutShort));
+  EXPECT_TRUE(fs::exists(running) && fs::exists(note));
+  EXPECT_EQ(test::ReadFile(stored), kMessage);
+  EXPECT_EQ(store.RemoveDownloadLeftovers(), 0);
+}
+
+TEST_F(MailStoreTest, HalfWrittenOutboxFilesGoOnceTheyAreOldEnough) {
+  constexpr std::int64_t kLimit = kLeftoverMinAgeNs / kSecond;
   const std::string queued = Message("Outbox", "Out1.mail"), half1 = Message("Outbox", "Out2.temp");
   const std::string queued2 = Message("Outbox", "Out3.mail"), half2 = Message("Outbox", "Out4.temp");
-  const std::string writing = Message("Outbox", "Out5.temp");
-  for (const std::string& p : {queued, half1, queued2, half2}) SetTimes(p, old, old);
+  const std::string writing = Message("Outbox", "Out5.temp"), recent = Message("Outbox", "Out6.temp");
+  const std::string draft = Message("Draft", "Out7.temp");
+  for (const std::string& p : {queued, half1, queued2, draft}) SetAge(p, 3600);
+  SetAge(half2, kLimit + 30);
+  SetAge(recent, kLimit - 30);
   const std::string temp = store.TempDirectory() + "M123.new";
   test::WriteFile(temp, "download");
   ::chmod(temp.c_str(), 0444);
   EXPECT_EQ(store.CleanLeftovers(), 2);
   EXPECT_TRUE(fs::exists(queued) && fs::exists(queued2) && fs::exists(writing));
+  EXPECT_TRUE(fs::exists(recent)) << "changed within the last minute";
+  EXPECT_TRUE(fs::exists(draft)) << "only the Outbox is cleaned";
   EXPECT_FALSE(fs::exists(half1) || fs::exists(half2)) << "the clean-up goes on past the .mail files";
   EXPECT_NE(fs::status(temp).permissions() & fs::perms::owner_write, fs::perms::none);
 }
